When the data partition fills up, or a preset cannot be read to its end, the first-boot copy carries on as if the file had arrived. A truncated file stays in place with the mode and owner of a good preset, and the log records no failure. Writing the view_cts settings has the same flaw: it returns 0 even when the text never reached the file.

A preset that breaks off part way should be logged and not left behind. Mode and owner should go only to files copied whole. A failed settings write should be logged and return -1.

The weakness is in how copy_file treats its two streams. The loop calls fread and passes what it gets to fwrite, but the result of fwrite is dropped. A read error does end the loop through ferror, yet nothing is logged and the function goes on to close both streams as it would after a good copy. The result of fclose on the destination is dropped too, so a copy that fails after both files are open looks exactly like one that succeeds.

The dropped fclose result matters most for small files. stdio collects the bytes in a buffer and usually hands them to the system only when the buffer is full or the stream is closed. For a preset smaller than that buffer, every fwrite succeeds and a full partition shows up in fclose alone. Checking fwrite by itself would therefore miss the most ordinary case.

In copy_dir_at, SetModeOwner runs straight after copy_file, whatever happened to the copy. A truncated preset thus gets kCopiedMode and, when deletable is set, the media_rw owner as well. Nothing about it then tells the user, or whatever reads the presets, that it is incomplete. The header says of the boot run that every failure is logged, and here that is not so.

store_metadata_forgpu has the same fault in a smaller form. It ignores the results of fputs and fclose, sets the mode and returns 0. Its documented contract is 0, or -1 when the file cannot be written, so a full metadata partition makes the return value wrong. As this is the same mistake with the same cause, I want to mend both with the same helpers.

Take a 20-byte preset and a data partition with no free block. Today fread gives 20 bytes, fwrite accepts 20 into the buffer, and fclose fails with ENOSPC without anyone looking. An empty file remains and receives mode 0775. With the new code CloseWritten returns ENOSPC, the copy is logged as failed with that reason, the empty file is removed, and SetModeOwner is not called.

A read error behaves similarly. Suppose a preset of 10000 bytes delivers 4096 bytes and then fails with EIO. The loop asks for 63 bytes at a time, so 65 calls give 4095 bytes and the 66th gives one byte together with the error. The present code writes that last byte, leaves the loop and keeps a 4096-byte file. The new code records EIO on the 66th call, skips the write, closes both streams and removes the destination.

The caller has to learn the outcome, but copy_file is declared void in the header and the tests call it in that form. I keep that declaration and move the work into CopyWholeFile, which has internal linkage and returns a bool. copy_file becomes a call to it that ignores the result, and copy_dir_at calls CopyWholeFile directly. Having copy_dir_at guess the outcome afterwards, for instance by comparing file sizes, would be more fragile, and it could not explain the failure.

Why remove the partial file rather than only log it? A log line helps a developer, but the user still finds a broken file. Keeping the previous contents is not possible at that point, because the destination is opened with O_TRUNC and any older contents are gone before the first byte is read. A missing preset is easier to recognise than a damaged one, and a later copy can create it afresh.

Writing to a temporary name and renaming it over the destination would preserve an older file. However, rename replaces a symbolic link at the destination, whereas today such a link is refused and stays as it is. It would also need room for both versions on a partition that may already be nearly full. Writing in place and cleaning up after a failure changes less, so I prefer that.

The removal needs one restriction. copy_file accepts any path, and a destination such as a device node can be opened for writing and can then fail. Unlinking that node would be far worse than the failed copy. RemovePartialCopy therefore checks with lstat that the path is a regular file and otherwise leaves it alone. If unlink itself fails, that gets its own message, since the truncated file is then still there.

The reported reason must be the right one. A later call can overwrite errno, so I save the first error in a local variable and pass it to CloseWritten, which keeps it even if fclose fails as well. Because 0 means success in this scheme, StreamError falls back to EIO when a failed call leaves errno at 0. errno is cleared before fread, fputs and fclose, so an old value from an unrelated call is not reported for them.

Making SetModeOwner conditional also settles a neighbouring case. If the data partition already has a directory where the presets have a plain file, opening the destination for writing fails, but SetModeOwner can still open the directory for reading. Today a directory with mode 0700 at that place ends up with 0775 although nothing was copied. With the new condition it stays at 0700, because both early returns for a failed open now give false. A failed file does not end the loop over the directory, so a smaller preset that still fits is copied.

For the settings file I log the error and return -1 before chmod, so the mode is set only after a complete write. I do not remove the file there: the contract promises a return value, and the text is rewritten as a whole the next time the function runs. I also leave fsync out of both paths. It would slow down a first boot with many presets, and the errors at issue here are those that the stream calls already return and the code ignores.

Tests should pin down the absence of the partial file. Passing a directory as the source of copy_file is a simple way to get a read error: fopen succeeds on Linux and fread fails with EISDIR, so today an empty file remains and afterwards there should be none. For write errors, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 8 and copy a 20-byte file, then check that the destination does not exist. The same limit with copy_dir_at should show that a 5-byte neighbour still arrives with mode 0775. The settings path is a fixed absolute path, so that branch probably has to be checked on a device.

@@ -32,6 +32,30 @@
   close(fd);
 }
 
+// Returns the reason errno gives for a failed stream call, or EIO when the
+// call left none, so that a failure never reads as 0.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Closes |f|, which was opened for writing. |error| is what went wrong with
+// the file so far, 0 for nothing. Returns the first error, or 0 when the
+// system took every byte: stdio may hold the last block back until the close,
+// so a full partition can show up here alone.
+int CloseWritten(FILE* f, int error) {
+  errno = 0;
+  if (std::fclose(f) != 0 && error == 0) error = StreamError();
+  return error;
+}
+
+// Removes the incomplete copy at |path|. Anything but a regular file, such as
+// a device node that refused the data, is left alone.
+void RemovePartialCopy(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (unlink(path) != 0) {
+    PLOGE("unlink %s fail, %s \n", path, std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 void detect_secure_boot() {
@@ -69,8 +93,14 @@
   std::snprintf(text, sizeof(text), "%s\n%s\n%s\n%s\n%s\n",
                 "[android.view.cts]", "view_cts=0", "big_scale=0",
                 "[android.autofillservice.cts]", "is_auto_fill=0");
-  std::fputs(text, f);
-  std::fclose(f);
+  int error = 0;
+  errno = 0;
+  if (std::fputs(text, f) < 0) error = StreamError();
+  error = CloseWritten(f, error);
+  if (error != 0) {
+    PLOGE("write %s fail, %s \n", kViewCtsPath, std::strerror(error));
+    return -1;
+  }
   chmod(kViewCtsPath, kViewCtsMode);
   return 0;
 }
@@ -100,12 +130,17 @@
   return 0;
 }
 
-void copy_file(const char* from, const char* to) {
+namespace {
+
+// Does the work of copy_file. Returns whether |to| now holds all of |from|.
+// A copy that breaks off part way is logged and removed: left in place, it
+// would pass for a good file.
+bool CopyWholeFile(const char* from, const char* to) {
   PLOGE("start copy file,from %s to %s\n", from, to);
   FILE* src = std::fopen(from, "rb");
   if (src == nullptr) {
     PLOGE("fopen %s error\n", from);
-    return;
+    return false;
   }
   // Same as fopen(to, "wb"), except that a symbolic link at |to| is refused
   // rather than followed.
@@ -119,17 +154,33 @@
   if (dst == nullptr) {
     PLOGE("fopen %s error\n", to);
     std::fclose(src);
-    return;
-  }
-  while (!std::feof(src)) {
+    return false;
+  }
+  // The first error ends the copy and is the one reported.
+  int error = 0;
+  while (error == 0 && !std::feof(src)) {
     char buf[64] = {};
+    errno = 0;
     const size_t n = std::fread(buf, 1, sizeof(buf) - 1, src);
-    if (n > 0) std::fwrite(buf, 1, n, dst);
-    if (std::ferror(src)) break;
+    if (std::ferror(src)) {
+      error = StreamError();
+    } else if (std::fwrite(buf, 1, n, dst) != n) {
+      error = StreamError();
+    }
   }
   std::fclose(src);
-  std::fclose(dst);
-}
+  error = CloseWritten(dst, error);
+  if (error != 0) {
+    PLOGE("copy %s to %s fail, %s \n", from, to, std::strerror(error));
+    RemovePartialCopy(to);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void copy_file(const char* from, const char* to) { CopyWholeFile(from, to); }
 
 void copy_dir_at(const char* dest_root, const char* src_dir,
                  const char* rel_path, bool deletable) {
@@ -210,8 +261,11 @@
       char* dst = get_abs_path(target, name);
       if (dst == nullptr) continue;
       PLOGE("--file abs path =%s\n", dst);
-      copy_file(name, dst);
-      SetModeOwner(dst, kCopiedMode, deletable);
+      // After a failed copy, whatever is at |dst| is not this preset and
+      // keeps its own mode and owner.
+      if (CopyWholeFile(name, dst)) {
+        SetModeOwner(dst, kCopiedMode, deletable);
+      }
       std::free(dst);
     }
   }
